The geometry helpers for views repeat themselves. Each animated frame setter spells out the same read, change and apply sequence around the single line that matters. The functions that place a neighbour beside a view each copy the two shared frame fields by hand, and the right and bottom edges are calculated in several places. A slip in one copy would easily go unnoticed.

Please reduce this so that each setter shows just what it changes and each far edge has one definition. Results, signatures and animation behaviour must stay exactly as they are.

The six setters that take an `animated` flag all have the same body. Each one reads `view.frame()` into a local `CGRect`, assigns to one part of it and hands the result to `applyFrame`. Only the assignment differs between `setHeight`, `setWidth`, `setOriginX`, `setOriginY`, `setSize` and `setOrigin`, yet it sits between two lines that are identical in all six. A reader has to check all three lines each time to be sure that nothing else is going on.

The neighbour functions repeat themselves in a different way. `rectForAddViewTop` and `rectForAddViewBottom` both pass the frame's x and width through unchanged, and `rectForAddViewLeft` and `rectForAddViewRight` do the same with y and height. On top of that, the right edge is written as x plus width in `originTopRight`, in `originBottomRight` and in `rectForAddViewRight`. The bottom edge, y plus height, likewise appears in `originBottomLeft`, `originBottomRight` and `rectForAddViewBottom`. None of these is wrong today, but nothing ties the copies together.

For the setters I fold the read into the function that already applies the frame. `applyFrame` becomes `updateFrame`, a template that takes the view, the flag and a callable. It copies the current frame, lets the callable modify the copy by reference, and then continues with the existing choice between a direct `setFrame` and the animation block. Each setter is then one call whose lambda contains only its own assignment.

I could keep `applyFrame` as it is and add a second helper that only returns a changed copy of the frame. That would leave each setter with two nested calls, and the pairing of read and apply would still be repeated six times. A pointer to member is no better, because height and width sit one level down inside `size`, while `setSize` replaces a whole `CGSize`. A lambda covers both shapes without special cases. A template parameter is enough for it, since the callable is used immediately and never stored.

The timing needs care for the animated form. The callable must run before the animation block is created, not inside it, so that the new frame is built from the frame as it is at the call. In `updateFrame`, `change(frame)` runs before the test of `animated`, and the block still captures the finished `frame` by value and `view` by reference. The existing comment about the view having to outlive the block therefore remains true, and the setter's lambda never needs to survive the call.

Take a view with frame (10, 20, 100, 30) and a call to `setOriginY` with 64. Today the setter copies that frame, writes 64 into `origin.y` and passes (10, 64, 100, 30) to `applyFrame`. With `updateFrame` the same copy is made one level lower, the lambda writes 64 into it, and `setFrame` again receives (10, 64, 100, 30). With `animated` true, the same rectangle is set inside the 0.3-second animation.

For the neighbours I add two small functions, `rectAtY` and `rectAtX`. The first takes a y and a height and fills in the view's x and width; the second takes an x and a width and fills in the view's y and height. The four public functions then state only where the neighbour starts. I considered reusing the callable approach here as well, but a lambda that moves `origin.y` by `size.height` and then overwrites `size.height` depends on the order of its two statements. Passing the finished coordinate as an argument avoids that trap.

For the far edges I let `originTopRight` own the right edge and `originBottomLeft` own the bottom edge. `originBottomRight` combines the x of the first with the y of the second, `rectForAddViewRight` starts from `originTopRight(view).x`, and `rectForAddViewBottom` starts from `originBottomLeft(view).y`. `CGRectGetMaxX` and `CGRectGetMaxY` look like obvious candidates, but they standardize the rectangle first. For a frame with a negative width or height they would give a different edge from the plain sum used here, so I stay with the existing sums.

The example in the comments works as a check. For frame (10, 100, 200, 50), a height of 30 and an offset of 5, `rectForAddViewBottom` today computes 100 + 50 + 5 and returns (10, 155, 200, 30). Afterwards `originBottomLeft` gives y 150, the offset makes it 155, and `rectAtY` returns the same (10, 155, 200, 30). For the top neighbour, 100 - 30 - 5 is still 65.

I also keep the order of the floating-point operations. The bottom start is still y plus height and then plus offset, and the top start still subtracts `h` first and `offset` second. Grouping `h + offset` would look tidier, but it could change the last bit for fractional values, and the tests compare rectangles with exact equality. The cost of the new form is that some functions ask the view for its frame more than once. That is a small calculation on a view that nothing modifies in between, so I accept it.

No caller has to change, because the public names, parameters and return types stay the same. One screen places a strip at `originBottomRight(*tableView_).y`, and that is still the frame's y plus its height. The comment at the top of the file does need new wording: it names `applyFrame` and says that each setter copies the frame itself, and both statements become false. The comments on the two corner functions should also say who builds on them, so that nobody changes one of those edges as if it were local.

The existing tests already exercise much of this: several setters, the adders, an animated `setHeight` to 60, and neighbours on all four sides. If I were to strengthen anything, it would be `originBottomRight` on a frame with four different non-zero values, such as (10, 100, 200, 50), where the answer must be (210, 150) and swapped axes would show at once. A bottom and a right neighbour with a non-zero offset would be worth pinning down too, since those two now depend on the corner functions.

@@ -1,9 +1,10 @@
 /*
- * Reads and rewrites single fields of a view's frame. Each setter copies the current frame,
- * changes one field and passes the whole frame to applyFrame, which sets it directly or inside a
- * 0.3-second animation. The adders read the current value and call the plain setters, so they are
- * never animated. The corner and neighbour rectangles are computed from the frame alone and change
- * no view.
+ * Reads and rewrites single fields of a view's frame. Each setter states only the field it changes;
+ * updateFrame copies the current frame, applies that change and sets the whole frame directly or
+ * inside a 0.3-second animation. The adders read the current value and call the plain setters, so
+ * they are never animated. The corner and neighbour rectangles are computed from the frame alone
+ * and change no view; a neighbour gets the two fields it shares with the view from rectAtY or
+ * rectAtX.
  */
 #include "uikit/UIViewExtension.h"
 
@@ -13,8 +14,13 @@
 
 constexpr double kAnimationDuration = 0.3; // seconds
 
-void applyFrame(UIView &view, CGRect frame, bool animated)
+// `change` gets a copy of the view's current frame and rewrites it in place. It runs once, before
+// any animation starts.
+template <class Change>
+void updateFrame(UIView &view, bool animated, Change change)
 {
+    CGRect frame = view.frame();
+    change(frame);
     if (!animated) {
         view.setFrame(frame);
         return;
@@ -22,6 +28,20 @@
     // The block captures the view by reference and the frame by value, so the view must still
     // exist whenever the block runs.
     UIView::animateWithDuration(kAnimationDuration, [&view, frame] { view.setFrame(frame); });
+}
+
+// A rectangle `h` high that starts at `y` and shares the view's x and width.
+CGRect rectAtY(const UIView &view, double y, double h)
+{
+    const CGRect f = view.frame();
+    return CGRectMake(f.origin.x, y, f.size.width, h);
+}
+
+// A rectangle `w` wide that starts at `x` and shares the view's y and height.
+CGRect rectAtX(const UIView &view, double x, double w)
+{
+    const CGRect f = view.frame();
+    return CGRectMake(x, f.origin.y, w, f.size.height);
 }
 
 } // namespace
@@ -45,44 +65,32 @@
 
 void setHeight(UIView &view, double height, bool animated)
 {
-    CGRect frame = view.frame();
-    frame.size.height = height;
-    applyFrame(view, frame, animated);
+    updateFrame(view, animated, [height](CGRect &frame) { frame.size.height = height; });
 }
 
 void setWidth(UIView &view, double width, bool animated)
 {
-    CGRect frame = view.frame();
-    frame.size.width = width;
-    applyFrame(view, frame, animated);
+    updateFrame(view, animated, [width](CGRect &frame) { frame.size.width = width; });
 }
 
 void setOriginX(UIView &view, double x, bool animated)
 {
-    CGRect frame = view.frame();
-    frame.origin.x = x;
-    applyFrame(view, frame, animated);
+    updateFrame(view, animated, [x](CGRect &frame) { frame.origin.x = x; });
 }
 
 void setOriginY(UIView &view, double y, bool animated)
 {
-    CGRect frame = view.frame();
-    frame.origin.y = y;
-    applyFrame(view, frame, animated);
+    updateFrame(view, animated, [y](CGRect &frame) { frame.origin.y = y; });
 }
 
 void setSize(UIView &view, CGSize size, bool animated)
 {
-    CGRect frame = view.frame();
-    frame.size = size;
-    applyFrame(view, frame, animated);
+    updateFrame(view, animated, [size](CGRect &frame) { frame.size = size; });
 }
 
 void setOrigin(UIView &view, CGPoint origin, bool animated)
 {
-    CGRect frame = view.frame();
-    frame.origin = origin;
-    applyFrame(view, frame, animated);
+    updateFrame(view, animated, [origin](CGRect &frame) { frame.origin = origin; });
 }
 
 // A height of 100 with a delta of -30 becomes 70.
@@ -94,20 +102,21 @@
 CGPoint originTopRight(const UIView &view)
 {
     const CGPoint o = origin(view);
-    // The frame's x plus its width; y stays at the top edge.
+    // The right edge, the frame's x plus its width; originBottomRight and rectForAddViewRight build
+    // on it. y stays at the top edge.
     return {o.x + width(view), o.y};
 }
 
 CGPoint originBottomLeft(const UIView &view)
 {
     const CGPoint o = origin(view);
+    // The bottom edge; originBottomRight and rectForAddViewBottom build on it.
     return {o.x, o.y + height(view)};
 }
 
 CGPoint originBottomRight(const UIView &view)
 {
-    const CGPoint o = origin(view);
-    return {o.x + width(view), o.y + height(view)};
+    return {originTopRight(view).x, originBottomLeft(view).y};
 }
 
 CGRect rectForAddViewTop(const UIView &view, double h) { return rectForAddViewTop(view, h, 0); }
@@ -117,30 +126,26 @@
 
 CGRect rectForAddViewTop(const UIView &view, double h, double offset)
 {
-    const CGRect f = view.frame();
     // Frame (10, 100, 200, 50), h 30, offset 5 gives (10, 65, 200, 30), whose bottom at 95 is 5
     // points above the view.
-    return CGRectMake(f.origin.x, f.origin.y - h - offset, f.size.width, h);
+    return rectAtY(view, originY(view) - h - offset, h);
 }
 
 CGRect rectForAddViewBottom(const UIView &view, double h, double offset)
 {
-    const CGRect f = view.frame();
     // For the same frame the neighbour starts at y 155: the view's bottom at 150 plus the offset.
-    return CGRectMake(f.origin.x, f.origin.y + f.size.height + offset, f.size.width, h);
+    return rectAtY(view, originBottomLeft(view).y + offset, h);
 }
 
 CGRect rectForAddViewLeft(const UIView &view, double w, double offset)
 {
-    const CGRect f = view.frame();
     // The neighbour's right edge lands `offset` points left of the view's x.
-    return CGRectMake(f.origin.x - w - offset, f.origin.y, w, f.size.height);
+    return rectAtX(view, originX(view) - w - offset, w);
 }
 
 CGRect rectForAddViewRight(const UIView &view, double w, double offset)
 {
-    const CGRect f = view.frame();
-    return CGRectMake(f.origin.x + f.size.width + offset, f.origin.y, w, f.size.height);
+    return rectAtX(view, originTopRight(view).x + offset, w);
 }
 
 CGRect rectForCenterofSize(const UIView &view, CGSize s)
